When the private bus of the NetworkManager mock fails to start, `DBUS_SYSTEM_BUS_ADDRESS` still has its old value, yet the constructor goes on to start the mock. On a desktop, the mock and the driver steps can then reach the machine's real NetworkManager. The fixture must stay on its private address for its whole lifetime, even when a start fails. A mock that exits during startup should be reported at once, not after 15 seconds. Failed starts and failed driver steps should show the background process's error output; otherwise that output may appear when the process stops.

The problem starts with the order of work in `StartBus`. It launches the daemon, waits for a line, asserts `ok`, and only then puts `DBUS_SYSTEM_BUS_ADDRESS` into `m_address`. A failed `ASSERT_TRUE` returns from `StartBus` alone. The constructor cannot see that return and calls `StartMock` next, so the mock starts with whatever address the environment had before the fixture existed.

On a desktop with no such variable set, that means the real system bus. `StartMock` passes `--system` to the mock and then polls `NetworkManagerOnSystemBus()`, which only asks whether NetworkManager's name has an owner. The machine's own NetworkManager satisfies that question, so the loop ends at once and `StartMock` reports nothing. Every later `Drive` call then runs its script against the real service, which a test must never do.

The address depends only on `m_socket`, and the socket path is fixed as soon as the constructor body begins. So I set `m_address` there, before either process starts, and take it out of `StartBus` altogether. A failed start then leaves clients pointed at a socket where nobody listens. They get a connection error and cannot reach another bus.

Moving only the `emplace` to the top of `StartBus` would also fix the first start, but it would keep the `reset` that precedes it. That `reset` restores the old environment for a moment on every restart. Tests stop the bus and start it again while providers probably still hold or retry connections, so a lookup at that moment could go to the wrong bus. Setting the variable once closes that window, and a restarted daemon still listens at the same path.

With the address fixed, `StartMock` still has to cope with a bus that is not there. If it ran anyway, the mock would fail to connect and the loop would wait out its 15 seconds. I therefore make a failed `StartBus` end its daemon and leave `m_bus` empty, and I have `StartMock` assert that `m_bus` is set before it launches anything. I considered checking for a fatal failure in the constructor instead, but tests also call `StartBus` and `StartMock` directly, and the check in `StartMock` covers both routes.

The second weakness is in the polling loop. Its only way out, apart from success, is the deadline. If the Python module is missing, the interpreter exits almost immediately, but the loop keeps asking every 50 ms until 15 seconds have passed and then says just "the mock did not start". The fact that matters, that the process has already ended, is available from the first few rounds.

`BackgroundProcess` offers `Wait`, which blocks and reaps the child, so it does not suit a poll. It does expose `Pid`, and `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question without blocking and without collecting the child. That last flag matters, because `Wait` has to find the exit status later. With `WNOHANG`, the call also returns 0 when nothing has ended, so I zero the `siginfo_t` first and compare `si_pid` with the process's own id.

The third weakness is that the reason for a failure is not in the failure message. Both processes inherit our standard error, so a Python traceback lands somewhere in the mixed output of the test program. The `BackgroundProcess` constructor already accepts an error file, and the fixture already has a temporary directory. I give each process its own file there and quote its contents when a start fails. When a driver step fails, I add the mock's text after the driver's own `r.err`, since an exception inside the mock is a likely cause.

Redirecting that output must not lose it, though. A provider check can fail because the mock raised an exception, with no driver step involved, and today the traceback is at least printed. So stopping a process copies what its file holds to `std::cerr`. The text may arrive later than it does now, and it would be missing if the test program itself crashed before the stop. I accept that in exchange for messages that explain themselves.

Ending a process now has four callers: the two stop methods and the two failed starts. They share one helper that sends SIGTERM, waits, resets the pointer, reads the error file and unlinks it. Reading after the wait means the text is complete. Unlinking means a restart cannot repeat the previous run's errors, whether or not `BackgroundProcess` truncates the file it opens. The failed starts put the returned text in the message, while the stop methods pass it on, so it is not printed twice.

Take a machine where `dbus-daemon` cannot be executed and a real NetworkManager is running. Under the present lines, `ReadLine` leaves `ok` false, one failure is recorded, and `StartMock` then succeeds against the real service. Under the new lines, the first failure says "the bus did not start" followed by any error text, and a second one says that the mock was not started because its bus is not running. Driver steps after that fail at the private address.

Take next a healthy bus and an interpreter without the `dbusmock` module. At present the failure comes after 15 seconds with no cause given. With the new loop, a round soon after the interpreter exits sees the end, and the message reads "the mock ended before its name was on the bus" with the interpreter's complaint below it. A mock that keeps running but never takes its name still gets the full 15 seconds and the existing text, because `now >= deadline` is exactly the case where `ASSERT_LT` fails today.

The existing tests exercise the successful path, including stopping and restarting both processes, and they should behave as before. A dedicated test would pin down that `DBUS_SYSTEM_BUS_ADDRESS` keeps the same value between `StopBus` and `StartBus`, and that `StartMock` on a stopped bus fails without waiting. The second needs gtest's support for expected fatal failures, which suits a void method like this one. It still has to be checked that `ReadFileOrEmpty` returns an empty string for a missing file, as its name says, because `Drive` relies on that when no mock is running.

@@ -1,8 +1,11 @@
 /*
  * Runs a private dbus-daemon on a socket in a temporary directory, points DBUS_SYSTEM_BUS_ADDRESS
  * at that socket, then starts the networkmanager template of python-dbusmock on it as a second
- * background process. The constructor starts the bus and then the mock, and the destructor stops
- * them in the reverse order. Drive runs the driver script OV_NM_DRIVER with a step name and its
+ * background process. The constructor sets the address, starts the bus and then the mock, and the
+ * destructor stops them in the reverse order. What either process writes to standard error is kept
+ * in a file beside the socket: a failed start or driver step quotes it, and stopping the process
+ * passes it on to our own standard error.
+ * Drive runs the driver script OV_NM_DRIVER with a step name and its
  * arguments and returns its output; the other methods only build those arguments. The address is
  * the socket path alone, so either process can be stopped and started again without clients
  * needing a new address.
@@ -10,9 +13,11 @@
 #include "mock_network_manager.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <iostream>
 #include <thread>
 
 #include "platform/ras/nm/nm_ras_provider.h"
@@ -21,8 +26,45 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The files in the temporary directory that take the standard error of the two processes.
+constexpr const char* kBusErrors = "bus.err";
+constexpr const char* kMockErrors = "mock.err";
+
+/// Whether the process has ended. It is not reaped (WNOWAIT), so Wait still finds its status.
+bool HasEnded(const BackgroundProcess& process) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(process.Pid()), &info,
+                    WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == process.Pid();
+}
+
+/// Ends the process with SIGTERM, waits for it and returns what it wrote to standard error. The
+/// file goes too, so the next start does not repeat its text.
+std::string EndProcess(std::unique_ptr<BackgroundProcess>& process, const std::string& errorFile) {
+    process->Signal(SIGTERM);
+    process->Wait();
+    process.reset();
+    std::string errors = ReadFileOrEmpty(errorFile);
+    ::unlink(errorFile.c_str());
+    return errors;
+}
+
+/// The end of a failure message that quotes a process's standard error; empty without any.
+std::string ErrorText(const std::string& who, const std::string& errors) {
+    return errors.empty() ? std::string{} : "\nstandard error of the " + who + ":\n" + errors;
+}
+
+}  // namespace
+
 // m_socket is built from m_dir, which the header declares first, so the directory exists by then.
 MockNetworkManager::MockNetworkManager() : m_socket(m_dir.File("system_bus_socket")) {
+    // Set before anything starts and kept until the end, so that a failed start never leaves
+    // clients on the machine's own system bus.
+    // As the real system bus is named: by its socket alone, without the daemon's GUID, so that
+    // a client may reach a daemon started again at the same place.
+    m_address.emplace("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + m_socket);
     StartBus();
     StartMock();
 }
@@ -36,45 +78,50 @@
     ::unlink(m_socket.c_str());
     m_bus = std::make_unique<BackgroundProcess>(
         std::vector<std::string>{"/usr/bin/dbus-daemon", "--session", "--nofork",
-                                 "--print-address=1", "--address=unix:path=" + m_socket});
+                                 "--print-address=1", "--address=unix:path=" + m_socket},
+        m_dir.File(kBusErrors));
     bool ok = false;
     // --print-address=1 makes the daemon print its address on stdout once it is listening; if no
     // line arrives within 10 seconds, ok stays false.
     m_bus->ReadLine(10s, &ok);
-    ASSERT_TRUE(ok) << "the bus did not start";
-    // As the real system bus is named: by its socket alone, without the daemon's GUID, so that
-    // a client may reach a daemon started again at the same place.
-    m_address.reset();
-    m_address.emplace("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + m_socket);
+    if (!ok) {
+        // Leaves m_bus empty, which keeps StartMock from starting a mock without a bus.
+        const std::string errors = EndProcess(m_bus, m_dir.File(kBusErrors));
+        FAIL() << "the bus did not start" << ErrorText("bus", errors);
+    }
 }
 
 void MockNetworkManager::StopBus() {
     if (m_bus) {
-        // The daemon is waited for after SIGTERM, so it has exited before StartBus can reuse the
-        // socket.
-        m_bus->Signal(SIGTERM);
-        m_bus->Wait();
-        m_bus.reset();
+        // EndProcess waits for the daemon, so it has exited before StartBus can reuse the socket.
+        std::cerr << EndProcess(m_bus, m_dir.File(kBusErrors));
     }
 }
 
 void MockNetworkManager::StartMock() {
-    m_mock = std::make_unique<BackgroundProcess>(std::vector<std::string>{
-        "/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "networkmanager"});
-    // Polls every 50 ms for up to 15 seconds; the ASSERT returns from this void method when the
-    // deadline passes.
+    ASSERT_TRUE(m_bus != nullptr) << "the mock was not started: its bus is not running";
+    m_mock = std::make_unique<BackgroundProcess>(
+        std::vector<std::string>{"/usr/bin/python3", "-m", "dbusmock", "--system", "--template",
+                                 "networkmanager"},
+        m_dir.File(kMockErrors));
+    // Polls every 50 ms for up to 15 seconds; FAIL returns from this void method when the mock
+    // has ended or the deadline has passed.
     const auto deadline = std::chrono::steady_clock::now() + 15s;
     while (!NetworkManagerOnSystemBus()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the mock did not start";
+        const bool ended = HasEnded(*m_mock);
+        if (ended || std::chrono::steady_clock::now() >= deadline) {
+            const std::string errors = EndProcess(m_mock, m_dir.File(kMockErrors));
+            FAIL() << (ended ? "the mock ended before its name was on the bus"
+                             : "the mock did not start")
+                   << ErrorText("mock", errors);
+        }
         std::this_thread::sleep_for(50ms);
     }
 }
 
 void MockNetworkManager::StopMock() {
     if (m_mock) {
-        m_mock->Signal(SIGTERM);
-        m_mock->Wait();
-        m_mock.reset();
+        std::cerr << EndProcess(m_mock, m_dir.File(kMockErrors));
     }
 }
 
@@ -82,7 +129,9 @@
     // The interpreter and script go first, so args[2] is the step name shown when the step fails.
     args.insert(args.begin(), {"/usr/bin/python3", OV_NM_DRIVER});
     const ProcessResult r = RunProcess(args);
-    EXPECT_EQ(r.exitCode, 0) << args[2] << ": " << r.err;
+    // The mock's own errors often say why a step failed; there are none when no mock runs.
+    EXPECT_EQ(r.exitCode, 0) << args[2] << ": " << r.err
+                             << ErrorText("mock", ReadFileOrEmpty(m_dir.File(kMockErrors)));
     std::string out = r.out;
     // Strips every trailing newline, so single-line output such as an object path comes back bare.
     while (!out.empty() && out.back() == '\n') {
